When an index is loaded, the "dirr" and "wkts" chunks hold the same thing, a count followed by that many strings, yet the reading steps are spelled out twice. The rule that a failed string is caught only by the later jump to the chunk's end is explained in just one of the two places. Have that reading logic stated once, with unchanged load results and statuses.

The directories and the WKT texts are read by the same sequence. `load` enters the chunk, sizes a vector with `reader.count(2)`, calls `reader.string` for each element, and then depends on a `seekTo` to the chunk's end to notice a string that failed. For "dirr" that `seekTo` comes after the declaration of `overview`; for "wkts" it is the first half of the condition that enters "path". In both cases the check that completes the string table looks as if it belongs to the next chunk. Only the "dirr" copy has a comment on this, so someone who changes the "wkts" loop or the condition for "path" could lose the check without noticing.

I put the whole sequence into one file-local function, `readStringChunk`, which enters the chunk, reads the strings and finishes with the `seekTo`. A smaller helper holding just the resize and the loop would remove the repeated lines, but the failure check would still sit apart from the reads it covers. I also leave the entries alone: they are a different type with a different minimum size, and a template serving one more caller would cost more than it saves. The function is free-standing because it needs only the reader, the stream and the file size, so the class declaration does not change.

The order of stream operations has to stay as it is. The jump from the end of "info" remains in `load`, because it finishes that chunk and not the directory chunk. `end` is still passed out, since the peek at the next tag returns to the end of "dirr" before anything else is entered. After "wkts" the stream already stands at the chunk's end, so the condition for "path" needs only `enterChunk`. A failure at any of these points leads to `readError()` in the present code, and it still does. The vectors stay local to `load`, and an allocation failure in `resize` still propagates out of the helper to `load`.

Take a "dirr" chunk with a count of 1 and the string "sub". The present lines give a vector of one element, "sub", and move to the chunk's end; the new lines give the same vector and the same position. Now take a "wkts" chunk with a count of 1 whose string claims 500 bytes when only 10 are left. At present `reader.string` fails the reader, the loop ends, and the `seekTo` in front of "path" returns false, so `load` returns `readError()`. With the new lines `readStringChunk` returns false for the same reason, and `load` returns the same status one condition earlier.

The existing format tests already expect "sub" from `getDirectory(1)` and a text from `getWkt(0)`, which covers the good case for both tables. A useful test would pin the bad case as well: an overlong string in "dirr" and another in "wkts", each expected to give `ZVI_STS_SdkApps_ErrorReadingIndex`. A chunk with spare bytes after its last string should still load, because the jump goes to the stored end.

@@ -86,6 +86,23 @@
         return false;
     }
     return true;
+}
+
+// Reads a chunk that holds a count and that many strings, and leaves the stream at the chunk's
+// end.
+[[nodiscard]] bool readStringChunk(ZVIndexReader& reader, ZVIOStreamInf* stream, int64_t fileSize,
+                                   const char* tag, int64_t* end,
+                                   std::vector<std::string>* texts) {
+    if (!enterChunk(reader, stream, fileSize, tag, end)) {
+        return false;
+    }
+    texts->resize(reader.count(2));
+    // Failed strings are not tested in the loop; the seekTo that follows refuses to go on with
+    // a failed reader.
+    for (std::string& text : *texts) {
+        reader.string(&text);
+    }
+    return seekTo(reader, stream, *end);
 }
 
 // A pixel of the layout with the values read for its bands; false when a
@@ -379,20 +396,12 @@
         std::vector<std::string> directories;
         // The jump to the end of "info" also skips anything in that chunk beyond what readInfo
         // reads.
-        if (!seekTo(reader, in, end) || !enterChunk(reader, in, fileSize, "dirr", &end)) {
-            return readError();
-        }
-        directories.resize(reader.count(2));
-        // Failed strings are not tested in the loop; the seekTo that follows refuses to go on with
-        // a failed reader.
-        for (std::string& directory : directories) {
-            reader.string(&directory);
+        if (!seekTo(reader, in, end) ||
+            !readStringChunk(reader, in, fileSize, "dirr", &end, &directories)) {
+            return readError();
         }
         // The overview, when "over" follows.
         std::unique_ptr<ZVIndexEntry> overview;
-        if (!seekTo(reader, in, end)) {
-            return readError();
-        }
         // Peeks at the next tag: the limit is widened because the reader is still bounded by
         // "dirr", four bytes are read, and the stream goes back so that enterChunk reads the same
         // header again. A file that ends here fails, which is right with or without an overview,
@@ -418,16 +427,12 @@
         }
         // WKT texts.
         std::vector<std::string> wkts;
-        if (!enterChunk(reader, in, fileSize, "wkts", &end)) {
-            return readError();
-        }
-        wkts.resize(reader.count(2));
-        for (std::string& wkt : wkts) {
-            reader.string(&wkt);
+        if (!readStringChunk(reader, in, fileSize, "wkts", &end, &wkts)) {
+            return readError();
         }
         // Entries.
         std::vector<ZVIndexEntry> entries;
-        if (!seekTo(reader, in, end) || !enterChunk(reader, in, fileSize, "path", &end)) {
+        if (!enterChunk(reader, in, fileSize, "path", &end)) {
             return readError();
         }
         entries.resize(reader.count(kZVIndexEntryMinSize));
